The image seeds are built by calls that are rows of bare numbers, such as a Targa call with seven integers ahead of its pixels. Someone reading such a call has to count arguments to learn which image it makes. Swapping two integers still compiles and quietly gives a different seed. Each image seed should say at its own call what it is: its format, palette or colour map, interlacing, mip levels, faces and other options, with ordinary settings left unsaid. The seeds themselves, their order and their bytes must stay exactly as they are today.

The five image builders `bmp`, `tga`, `png`, `ntx` and `pvr` take everything by position. `bmp` has five integers, `tga` has seven and then the pixels, `png` ends in two booleans, `ntx` mixes sizes with a format number, and `pvr` takes seven numbers. `imageSeeds` calls them 38 times. A call such as `pvr(8, 8, 1, 0x19 | 0x8000, 4, 1, 8)` can only be read with the signature open beside it.

The surrounding comments already show the strain. The PVRTC call needs a note saying that the last argument is the smallest stored side. The Targa calls need one that explains types 1, 2 and 3 and descriptors 0x20 and 0x28. Every NTX and PVR call carries a trailing comment with a format name or a property, because the number alone says nothing. These comments do the work that the calls should do, and the compiler checks none of them.

The practical danger is a silent mistake. `bmp(5, 3, 8, 40, 4)` describes a 40-byte info header and four palette entries, so its pixel offset is 14 + 40 + 16 = 70. If the last two arguments are swapped, `bmp(5, 3, 8, 4, 40)` still compiles, the offset becomes 14 + 4 + 160 = 178, and the header claims a size of 4. A fuzzer accepts any bytes as a seed, so probably nothing would complain. The corpus would simply lose the image that the author had in mind.

I want each format to have a small class: the constructor takes what every image of that format needs, chained calls add the unusual properties, and `file()` returns the bytes. This fits the code around it, because `Builder` already works through chained calls such as `rgb.fill(3 * 2 * 3, 1, 9)`. A plain options struct would need designated initialisers to be readable at the call, and those only become standard in C++20, while the engine headers look like C++17. Naming the values through constants but keeping the long parameter lists would leave the integers just as easy to swap.

To keep the bytes safe, I give the private members the same names as the old parameters. The body of each builder can then become the body of `file()` with its statements unchanged, and only the source of the values moves. That matters more to me than tidying the bodies, since a rewritten body would have to be proved equal field by field.

For bitmaps, the defaults are the 40-byte info header and no palette, which are the values that the first call passes. `bmp(3, 2, 24, 40, 0)` becomes `Bmp(3, 2, 24)`, and `bmp(3, 2, 8, 12, 256)` becomes `Bmp(3, 2, 8).infoHeader(12).palette(256)`. The offset example from above becomes `Bmp(5, 3, 8).palette(4)` and still gives 70, with a file size of 70 + 8 * 3 = 94.

For Targa, the image types become an enumeration, so a size can no longer be passed where the type belongs. The colour map gets one call that takes its length and its entry bits. The descriptor is assembled from two properties: `topLeft()` sets 0x20, and `alphaBits(8)` sets 8. Together they give the 0x28 that the 32-bit image passes today. An image without either call keeps descriptor 0, and one without a map keeps both a map length and entry bits of 0.

For PNG, the two booleans turn into `adam7()` and `transparent()`. The call with 16-bit RGB that passes `true, true` uses both, and the plain ones use neither. I keep the colour type as an `int`, because the `PNG_COLOR_TYPE_` macros already make that argument readable and libpng itself takes an `int` there.

For NTX, the format numbers in the calls agree with `gr::SurfaceFormat::SurfaceFormatType`: 1 is `R8G8B8`, 3 is `A8R8G8B8`, 7 is `R5G6B5` and 12 is `L8`, as the trailing comments say. That enumeration lives in the same core library as `lang/Huffman16.h`, so including `surface/SurfaceFormat.h` gives me the names without a second table. The last NTX call passes 5, which its comment describes only as a compressed palette image. The enumeration calls it `X8B8G8R8`. I use only the enumerators, not `bitsPerPixel()`, and leave the bytes per pixel explicit, so the seeds do not depend on the engine's format table for their layout.

PVR is where the loose numbers are most closely related. Across the calls, the bits per pixel and the smallest stored side always go with the format code: 0x19 comes with 4 bits and side 8, and 0x18 with 2 bits and side 16. I therefore group the three in one constant per format, and a call can no longer pair ETC1 with the wrong bit count. No existing call deliberately mismatches them, so this loses nothing. If someone wants such a damaged header later, another `Format` value can express it.

The cube map and the two-face image need separate treatment. The cube map passes `0x16 | 0x1000` with six faces, so `cubeMap()` sets both. The A8L8 image has two faces without the cube flag, which looks like an intentionally odd file, so `faceCount(2)` changes the count alone. The 0x8000 flag on the PVRTC image has no name in this code, and I do not want to invent one. It goes through `extraFlags(0x8000)`, which passes it on as it stands.

Three comments inside the builder bodies use the old call syntax in their examples: the bitmap offset, the NTX palette size and the PVR mip levels. They have to follow the new form, otherwise they would mention functions that no longer exist. In `imageSeeds`, the explanations of type numbers and trailing format names can go, because the calls now say the same. The remarks on run-length packets stay, since they describe pixel data. The PVRTC remark keeps its fact, that the 4x4 mip is stored as 8x8 in 32 bytes, but no longer refers to the last argument.

The order of the `writeImage` calls must not move, because the names of the seed files probably depend on it. I convert every call in place and add no image. Coverage of further variants can come afterwards, and it becomes easier, since a new property is one more member with a default and existing calls need no extra argument.

The right check is an exact one: generate the folder with the present program and with the new one, and compare the two trees byte for byte, names included. The calls most worth a closer look are those that combine several properties: the top-left 32-bit Targa, the 12-byte-header bitmap with 256 entries, the interlaced transparent PNG, the compressed NTX with a palette, and the PVRTC image with its extra flag. If those match along with the plain ones, the defaults and the chained calls carry the same values as the old argument lists.

@@ -17,6 +17,7 @@
 #include "ScaledRecord.h"
 #include "lang/Array.h"
 #include "lang/Huffman16.h"
+#include "surface/SurfaceFormat.h"
 #include "tools/reswriter/ResWriter.h"
 #include "tools/scenewriter/SceneWriter.h"
 
@@ -105,14 +106,38 @@
   }
 }
 
-Bytes bmp(int width, int height, int bits, int infoSize, int paletteCount) {
+// A bitmap file of uncompressed rows, with the 40-byte info header and no palette unless the
+// calls before file() say otherwise.
+class Bmp {
+ public:
+  Bmp(int width, int height, int bits) : width(width), height(height), bits(bits) {}
+  // The size of the info header: 12 for the one with 16-bit sizes, 40, or more for a padded one.
+  Bmp& infoHeader(int bytes) {
+    infoSize = bytes;
+    return *this;
+  }
+  Bmp& palette(int entries) {
+    paletteCount = entries;
+    return *this;
+  }
+  Bytes file() const;
+
+ private:
+  int width;
+  int height;
+  int bits;
+  int infoSize = 40;
+  int paletteCount = 0;
+};
+
+Bytes Bmp::file() const {
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits take 8 bytes, 7 pixels at 4 bits
   // take (28 + 7) / 8 = 4.
   const int rowBytes = ((width * bits + 7) / 8 + 3) & ~3;
   const int entryBytes = infoSize == 12 ? 3 : 4;
   // Pixels start after the 14-byte file header, the info header and the palette, 3 bytes an entry
-  // with the 12-byte header and 4 otherwise: bmp(5, 3, 8, 40, 4) gives 14 + 40 + 16 = 70, and a
-  // file size of 70 + 8 * 3 = 94.
+  // with the 12-byte header and 4 otherwise: Bmp(5, 3, 8).palette(4) gives 14 + 40 + 16 = 70,
+  // and a file size of 70 + 8 * 3 = 94.
   const int offset = 14 + infoSize + paletteCount * entryBytes;
   Builder b;
   b.u8('B').u8('M').u32(unsigned(offset + rowBytes * height)).u32(0).u32(unsigned(offset));
@@ -142,8 +167,44 @@
   return b.bytes;
 }
 
-Bytes tga(int imageType, int width, int height, int depth, int mapLength, int mapBits,
-          int descriptor, const Bytes& pixels) {
+// A Targa file with the pixel bytes as given, without a colour map and with a descriptor of 0
+// unless the calls before file() say otherwise.
+class Tga {
+ public:
+  // The header's image type; for the two run-length types the pixel bytes are packets.
+  enum Type { MAPPED = 1, TRUE_COLOUR = 2, GREY = 3, MAPPED_RLE = 9, TRUE_COLOUR_RLE = 10 };
+
+  Tga(Type imageType, int width, int height, int depth, const Bytes& pixels)
+      : imageType(imageType), width(width), height(height), depth(depth), pixels(pixels) {}
+  Tga& map(int entries, int bitsPerEntry) {
+    mapLength = entries;
+    mapBits = bitsPerEntry;
+    return *this;
+  }
+  // The descriptor's bit for a top-left origin.
+  Tga& topLeft() {
+    descriptor |= 0x20;
+    return *this;
+  }
+  // The descriptor's count of alpha bits per pixel, 0 to 15.
+  Tga& alphaBits(int count) {
+    descriptor |= count;
+    return *this;
+  }
+  Bytes file() const;
+
+ private:
+  Type imageType;
+  int width;
+  int height;
+  int depth;
+  Bytes pixels;
+  int mapLength = 0;
+  int mapBits = 0;
+  int descriptor = 0;
+};
+
+Bytes Tga::file() const {
   Builder b;
   // The 18-byte header: ID length 3 for the text that follows, a colour map type of 1 only when
   // there is a map, the image type, map start and length, entry bits, a zero origin, size, depth
@@ -164,7 +225,33 @@
 
 void pngFlush(png_structp) {}
 
-Bytes png(int width, int height, int colorType, int bitDepth, bool interlaced, bool transparency) {
+// A PNG file written by libpng, neither interlaced nor transparent unless the calls before
+// file() say otherwise. colorType is one of the PNG_COLOR_TYPE_ values.
+class Png {
+ public:
+  Png(int width, int height, int colorType, int bitDepth)
+      : width(width), height(height), colorType(colorType), bitDepth(bitDepth) {}
+  Png& adam7() {
+    interlaced = true;
+    return *this;
+  }
+  // Adds a tRNS chunk to palette, RGB and grey images; the types with alpha have none.
+  Png& transparent() {
+    transparency = true;
+    return *this;
+  }
+  Bytes file() const;
+
+ private:
+  int width;
+  int height;
+  int colorType;
+  int bitDepth;
+  bool interlaced = false;
+  bool transparency = false;
+};
+
+Bytes Png::file() const {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -236,8 +323,33 @@
   return out.bytes;
 }
 
-Bytes ntx(int width, int height, unsigned format, int bytesPerPixel, int paletteEntries,
-          bool compressed) {
+// An NTX file, without a palette and uncompressed unless the calls before file() say otherwise.
+class Ntx {
+ public:
+  // bytesPerPixel is the size of one colour, whether it stands in the pixels or in the palette.
+  Ntx(int width, int height, gr::SurfaceFormat::SurfaceFormatType format, int bytesPerPixel)
+      : width(width), height(height), format(unsigned(format)), bytesPerPixel(bytesPerPixel) {}
+  Ntx& palette(int entries) {
+    paletteEntries = entries;
+    return *this;
+  }
+  // Packs the palette and the pixels with huffmanPacked.
+  Ntx& huffman() {
+    compressed = true;
+    return *this;
+  }
+  Bytes file() const;
+
+ private:
+  int width;
+  int height;
+  unsigned format;
+  int bytesPerPixel;
+  int paletteEntries = 0;
+  bool compressed = false;
+};
+
+Bytes Ntx::file() const {
   Builder header;
   // Seven 16-bit little-endian fields: 259, width, height, format, palette entries, 3 when
   // compressed and 1 otherwise, then 0.
@@ -245,9 +357,9 @@
   header.u16(unsigned(paletteEntries)).u16(compressed ? 3 : 1).u16(0);
   Builder body;
   body.fill(size_t(paletteEntries * bytesPerPixel), 5, 11);
-  // With a palette each pixel is one index byte cycling through the entries, so ntx(4, 2, 4, 4,
-  // 16, false) holds 64 palette bytes and 8 indices; without one, each pixel takes bytesPerPixel
-  // bytes.
+  // With a palette each pixel is one index byte cycling through the entries, so a 4x2 image with
+  // 16 entries of 4 bytes holds 64 palette bytes and 8 indices; without one, each pixel takes
+  // bytesPerPixel bytes.
   const int pixelBytes = paletteEntries ? 1 : bytesPerPixel;
   for (int i = 0; i < width * height * pixelBytes; ++i) {
     body.u8(unsigned(paletteEntries ? i % paletteEntries : i * 29));
@@ -265,8 +377,63 @@
   return w * h * bitsPerPixel / 8;
 }
 
-Bytes pvr(int width, int height, int mips, unsigned flags, int bitsPerPixel, int faces,
-          int minSide) {
+// A PVR file of one face and its top level only, unless the calls before file() say otherwise.
+class Pvr {
+ public:
+  // A format's code in the flags, its bits per pixel and the smallest side a level is stored with.
+  struct Format {
+    unsigned code;
+    int bitsPerPixel;
+    int minSide;
+  };
+  static constexpr Format A8B8G8R8 = {0x12, 32, 1};
+  static constexpr Format R5G6B5 = {0x13, 16, 1};
+  static constexpr Format B8G8R8 = {0x15, 24, 1};
+  static constexpr Format L8 = {0x16, 8, 1};
+  static constexpr Format A8L8 = {0x17, 16, 1};
+  static constexpr Format PVRTC_2BPP = {0x18, 2, 16};
+  static constexpr Format PVRTC_4BPP = {0x19, 4, 8};
+  static constexpr Format ETC1 = {0x36, 4, 4};
+
+  Pvr(int width, int height, const Format& format)
+      : width(width),
+        height(height),
+        flags(format.code),
+        bitsPerPixel(format.bitsPerPixel),
+        minSide(format.minSide) {}
+  // The levels below the top one.
+  Pvr& mipLevels(int count) {
+    mips = count;
+    return *this;
+  }
+  // Six faces and the flag that marks them as a cube.
+  Pvr& cubeMap() {
+    flags |= 0x1000;
+    return faceCount(6);
+  }
+  // The number of faces alone, without the cube flag.
+  Pvr& faceCount(int count) {
+    faces = count;
+    return *this;
+  }
+  // Further bits of the flags, beside the format's code.
+  Pvr& extraFlags(unsigned more) {
+    flags |= more;
+    return *this;
+  }
+  Bytes file() const;
+
+ private:
+  int width;
+  int height;
+  unsigned flags;
+  int bitsPerPixel;
+  int minSide;
+  int mips = 0;
+  int faces = 1;
+};
+
+Bytes Pvr::file() const {
   Builder b;
   // Thirteen 32-bit little-endian fields, 52 bytes as the first one says: height before width, mip
   // count, flags, a zero, bits per pixel, four channel masks, a fixed tag and the face count.
@@ -274,8 +441,8 @@
   b.u32(unsigned(bitsPerPixel)).u32(0xFF).u32(0xFF00).u32(0xFF0000).u32(0xFF000000);
   b.u32(0x21525650).u32(unsigned(faces));
   for (int face = 0; face < faces; ++face) {
-    // Levels run from 0 to mips inclusive, sides halving but never below 1: pvr(8, 4, 2, ...)
-    // stores 8x4, 4x2 and 2x1 for each face.
+    // Levels run from 0 to mips inclusive, sides halving but never below 1: an 8x4 image with
+    // mipLevels(2) stores 8x4, 4x2 and 2x1 for each face.
     for (int level = 0; level <= mips; ++level) {
       const int w = width >> level > 0 ? width >> level : 1;
       const int h = height >> level > 0 ? height >> level : 1;
@@ -286,62 +453,61 @@
 }
 
 void imageSeeds() {
-  writeImage(BMP, bmp(3, 2, 24, 40, 0));
-  writeImage(BMP, bmp(5, 3, 8, 40, 4));
-  writeImage(BMP, bmp(7, 2, 4, 40, 16));
-  writeImage(BMP, bmp(2, 2, 16, 40, 0));
-  writeImage(BMP, bmp(2, 3, 32, 64, 0));
-  writeImage(BMP, bmp(3, 2, 8, 12, 256));
-  writeImage(BMP, bmp(2, 2, 24, 12, 0));
+  writeImage(BMP, Bmp(3, 2, 24).file());
+  writeImage(BMP, Bmp(5, 3, 8).palette(4).file());
+  writeImage(BMP, Bmp(7, 2, 4).palette(16).file());
+  writeImage(BMP, Bmp(2, 2, 16).file());
+  writeImage(BMP, Bmp(2, 3, 32).infoHeader(64).file());
+  writeImage(BMP, Bmp(3, 2, 8).infoHeader(12).palette(256).file());
+  writeImage(BMP, Bmp(2, 2, 24).infoHeader(12).file());
 
   Builder rgb;
   rgb.fill(3 * 2 * 3, 1, 9);
-  // Image type 2 is uncompressed true colour, 1 colour-mapped and 3 grey; descriptor 0x20 marks a
-  // top-left origin and 0x28 adds 8 alpha bits.
-  writeImage(TGA, tga(2, 3, 2, 24, 0, 0, 0, rgb.bytes));
+  writeImage(TGA, Tga(Tga::TRUE_COLOUR, 3, 2, 24, rgb.bytes).file());
   Builder argb;
   argb.fill(2 * 2 * 4, 200, 3);
-  writeImage(TGA, tga(2, 2, 2, 32, 0, 0, 0x28, argb.bytes));
-  writeImage(TGA, tga(1, 4, 1, 8, 4, 24, 0, {0, 1, 2, 3}));
-  writeImage(TGA, tga(1, 2, 2, 8, 3, 16, 0x20, {0, 1, 2, 2}));
-  writeImage(TGA, tga(3, 3, 1, 8, 0, 0, 0, {9, 99, 200}));
+  writeImage(TGA, Tga(Tga::TRUE_COLOUR, 2, 2, 32, argb.bytes).topLeft().alphaBits(8).file());
+  writeImage(TGA, Tga(Tga::MAPPED, 4, 1, 8, {0, 1, 2, 3}).map(4, 24).file());
+  writeImage(TGA, Tga(Tga::MAPPED, 2, 2, 8, {0, 1, 2, 2}).map(3, 16).topLeft().file());
+  writeImage(TGA, Tga(Tga::GREY, 3, 1, 8, {9, 99, 200}).file());
   // Run-length rows: a repeat packet and a raw packet per row.
-  writeImage(TGA, tga(10, 5, 2, 24, 0, 0, 0,
-                      {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x84, 9, 9, 9}));
+  writeImage(TGA, Tga(Tga::TRUE_COLOUR_RLE, 5, 2, 24,
+                      {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x84, 9, 9, 9})
+                      .file());
   // Colour-mapped run-length: each 0x83 packet repeats one index over 4 pixels, two packets
   // filling the 4x2 image.
-  writeImage(TGA, tga(9, 4, 2, 8, 4, 32, 0, {0x83, 2, 0x83, 1}));
+  writeImage(TGA, Tga(Tga::MAPPED_RLE, 4, 2, 8, {0x83, 2, 0x83, 1}).map(4, 32).file());
   // Run-length true colour at 16 bits: a raw packet of two pixels fills the one row, and a repeat
   // packet follows it.
-  writeImage(TGA, tga(10, 2, 1, 16, 0, 0, 0, {0x01, 1, 2, 3, 4, 0x81, 0xFF, 0x7F}));
-
-  writeImage(PNG, png(3, 2, PNG_COLOR_TYPE_RGB, 8, false, false));
-  writeImage(PNG, png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false));
-  writeImage(PNG, png(5, 2, PNG_COLOR_TYPE_PALETTE, 8, false, true));
-  writeImage(PNG, png(9, 3, PNG_COLOR_TYPE_PALETTE, 2, false, false));
-  writeImage(PNG, png(3, 3, PNG_COLOR_TYPE_GRAY, 16, false, true));
-  writeImage(PNG, png(2, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false));
-  writeImage(PNG, png(3, 1, PNG_COLOR_TYPE_RGB, 16, true, true));
-  writeImage(PNG, png(6, 2, PNG_COLOR_TYPE_GRAY, 1, false, false));
-
-  writeImage(NTX, ntx(4, 2, 3, 4, 0, false));   // A8R8G8B8
-  writeImage(NTX, ntx(3, 3, 7, 2, 0, false));   // R5G6B5
-  writeImage(NTX, ntx(4, 2, 4, 4, 16, false));  // X8R8G8B8 palette
-  writeImage(NTX, ntx(5, 2, 1, 3, 4, false));   // R8G8B8 palette
-  writeImage(NTX, ntx(4, 4, 3, 4, 0, true));    // compressed
-  writeImage(NTX, ntx(6, 2, 12, 1, 0, true));   // L8, compressed
-  writeImage(NTX, ntx(4, 2, 5, 4, 16, true));   // palette, compressed
-
-  writeImage(PVR, pvr(4, 2, 0, 0x12, 32, 1, 1));          // A8B8G8R8
-  writeImage(PVR, pvr(8, 4, 2, 0x13, 16, 1, 1));          // R5G6B5, mips
-  writeImage(PVR, pvr(2, 2, 0, 0x16 | 0x1000, 8, 6, 1));  // L8 cube map
-  // The last argument is the smallest stored side, so the 4x4 mip of this 8x8 image is still
+  writeImage(TGA, Tga(Tga::TRUE_COLOUR_RLE, 2, 1, 16, {0x01, 1, 2, 3, 4, 0x81, 0xFF, 0x7F}).file());
+
+  writeImage(PNG, Png(3, 2, PNG_COLOR_TYPE_RGB, 8).file());
+  writeImage(PNG, Png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8).adam7().file());
+  writeImage(PNG, Png(5, 2, PNG_COLOR_TYPE_PALETTE, 8).transparent().file());
+  writeImage(PNG, Png(9, 3, PNG_COLOR_TYPE_PALETTE, 2).file());
+  writeImage(PNG, Png(3, 3, PNG_COLOR_TYPE_GRAY, 16).transparent().file());
+  writeImage(PNG, Png(2, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8).file());
+  writeImage(PNG, Png(3, 1, PNG_COLOR_TYPE_RGB, 16).adam7().transparent().file());
+  writeImage(PNG, Png(6, 2, PNG_COLOR_TYPE_GRAY, 1).file());
+
+  writeImage(NTX, Ntx(4, 2, gr::SurfaceFormat::A8R8G8B8, 4).file());
+  writeImage(NTX, Ntx(3, 3, gr::SurfaceFormat::R5G6B5, 2).file());
+  writeImage(NTX, Ntx(4, 2, gr::SurfaceFormat::X8R8G8B8, 4).palette(16).file());
+  writeImage(NTX, Ntx(5, 2, gr::SurfaceFormat::R8G8B8, 3).palette(4).file());
+  writeImage(NTX, Ntx(4, 4, gr::SurfaceFormat::A8R8G8B8, 4).huffman().file());
+  writeImage(NTX, Ntx(6, 2, gr::SurfaceFormat::L8, 1).huffman().file());
+  writeImage(NTX, Ntx(4, 2, gr::SurfaceFormat::X8B8G8R8, 4).palette(16).huffman().file());
+
+  writeImage(PVR, Pvr(4, 2, Pvr::A8B8G8R8).file());
+  writeImage(PVR, Pvr(8, 4, Pvr::R5G6B5).mipLevels(2).file());
+  writeImage(PVR, Pvr(2, 2, Pvr::L8).cubeMap().file());
+  // The smallest stored side of this format is 8, so the 4x4 mip of this 8x8 image is still
   // stored as 8x8, 32 bytes.
-  writeImage(PVR, pvr(8, 8, 1, 0x19 | 0x8000, 4, 1, 8));  // PVRTC 4bpp
-  writeImage(PVR, pvr(16, 8, 0, 0x18, 2, 1, 16));         // PVRTC 2bpp
-  writeImage(PVR, pvr(8, 4, 1, 0x36, 4, 1, 4));           // ETC1
-  writeImage(PVR, pvr(3, 5, 0, 0x15, 24, 1, 1));          // B8G8R8
-  writeImage(PVR, pvr(2, 2, 1, 0x17, 16, 2, 1));          // A8L8, two faces
+  writeImage(PVR, Pvr(8, 8, Pvr::PVRTC_4BPP).mipLevels(1).extraFlags(0x8000).file());
+  writeImage(PVR, Pvr(16, 8, Pvr::PVRTC_2BPP).file());
+  writeImage(PVR, Pvr(8, 4, Pvr::ETC1).mipLevels(1).file());
+  writeImage(PVR, Pvr(3, 5, Pvr::B8G8R8).file());
+  writeImage(PVR, Pvr(2, 2, Pvr::A8L8).mipLevels(1).faceCount(2).file());
 }
 
 void textSeeds() {
